The slab balance report rates how evenly the slabs share a step from each slab's time for the whole step. But the workers meet at a barrier after the lead and again after the tail, so slabs with equal totals can still leave threads waiting in both rounds while the report says 100 %. Please have the report also show lead and tail times apart, for the slabs stepped alone and for each on its own thread together, with the balance of each round. For the slabs alone, also give the balance that two waits per step allow. The existing lines should keep their meaning and format.

The report measures each slab alone by running RunStepLead and RunStepTail back to back and dividing the window's time by its step count. From those whole-step times it takes the sum and the slowest slab, and prints 100 * sum / (most * workers) as the balance. That formula is right if the threads wait for each other once per step. In StepTogether they wait twice: there is a barrier.Wait() after the lead and another after the tail. A step can therefore be no shorter than the slowest lead plus the slowest tail, and these two can belong to different slabs.

Two slabs show the gap. Suppose slab 0 takes 3 ms for its lead and 1 ms for its tail, and slab 1 takes 2 ms for each. Both totals are 4 ms, so the present line gives a sum of 8.00, a slowest x2 of 8.00 and a balance of 100 %. With the barriers, though, the lead lasts 3 ms and the tail 2 ms, so the step takes at least 5 ms, not 4. Someone reading the report would put the missing millisecond down to the shared memory bus, when it really comes from the cut.

The together part has the same blind spot. StepTogether already times the two rounds separately, but it adds both into the same busy[i], so the split is lost before it reaches the printout. The busy percentage shows that threads wait, but not in which round. That matters to whoever tunes the cut, because the slabs are divided by the plan's work for a whole step, and that work says nothing about how it falls between lead and tail.

I add a small record, roundtimes, with a lead and a tail time, and make the busy vector hold one per thread. Two parallel vectors of doubles would also work, but StepTogether would then need another output parameter and the best-window copy would have to keep two vectors in step. With one record per thread, busy = windowbusy still takes both rounds from the same window. The rotated run only uses the wall time, so its vector just changes type.

For the slabs alone, I read the clock before the lead, between the two rounds and after the tail, and accumulate the two differences. The whole-step figure still comes from the window's start and end as before, so the existing alone line keeps its definition. The extra cost is three clock reads per step inside the window, on top of the one the loop condition already makes. That should be negligible beside stepping a slab of any useful size.

The best window needs some care. Taking the minimum of lead and tail independently over the five windows could pair a lead from one window with a tail from another, and the two would no longer add up to the printed total. I therefore replace the std::min with a comparison: when a window's whole-step time beats alone[i], I store that time and the window's two round times together. The first window always wins against the initial 1e9, so aloneround is filled for every slab.

One helper, PrintRound, prints a round for both parts of the report. It takes the member to read and a scale, because the alone times are already in ms per step while the busy times are seconds summed over all steps. Each line ends with the slowest value and that round's balance. The helper also returns the slowest value, and the alone part uses this to form the sum of the two slowest rounds. For the example above, the lead line shows 3.00 and 2.00 with a balance of 83 %, the tail line 1.00 and 2.00 with 75 %, and the closing line gives 5.00 ms and 80 %.

In the together part, the first line must still show the total, so the loop now adds b.lead and b.tail before scaling. If a thread spends 0.012 s in leads and 0.004 s in tails over 4 steps, the present code holds 0.016 s and prints 4.00. The new code prints 4.00 again, then 3.00 on the lead line and 1.00 on the tail line. The busy percentage and the slowdown factor are computed from the same sum as before.

With a single worker, every balance is trivial: each round's slowest time is its only time, so both round lines say 100 %. The closing alone line divides the whole-window time by the sum of the two rounds, so it also rounds to 100 % as long as the loop's own overhead is small. I leave the new lines in for that case rather than add a branch for it.

The visible effect is five more lines of output: three after the alone line and two after the together line. PrintSlabBalance keeps its signature, so the solver bench calls it as before. The timings themselves vary from run to run, so a test can only pin down relations: the lead and tail of a slab come close to its printed total, and no balance exceeds 100 % by more than that small overhead. The arithmetic can be checked by hand with the two-slab example.

@@ -31,12 +31,34 @@
   }
 };
 
+// The time one slab or one thread spends in each of the two rounds of a step.
+struct roundtimes {
+  double lead = 0;
+  double tail = 0;
+};
+
+// Prints one round (`round`: its member of roundtimes) in ms per step, which
+// `scale` makes of the times, and how evenly the slabs share it. Answers the
+// slowest of them: the barrier after the round waits for that one.
+double PrintRound(const char* name, const std::vector<roundtimes>& times, double roundtimes::*round, double scale) {
+  double sum = 0, most = 0;
+  std::printf("    %-7s", name);
+  for (const roundtimes& t : times) {
+    const double ms = scale * (t.*round);
+    std::printf(" %6.2f", ms);
+    sum += ms;
+    most = std::max(most, ms);
+  }
+  std::printf("   slowest %.2f: balance %.0f %%\n", most, 100.0 * sum / (most * double(times.size())));
+  return most;
+}
+
 // Steps all slabs at once for `steps` steps, one thread each, lead and tail
 // separated by the barrier; with `rotate`, thread i runs slab i + s (modulo
 // their count) at step s, as the worker pool may hand a slab to another
-// processor at every round. Adds each thread's busy seconds to `busy` and
-// answers the wall time per step in ms.
-double StepTogether(const std::vector<slabtask>& slabs, int steps, bool rotate, std::vector<double>& busy) {
+// processor at every round. Adds each thread's busy seconds, lead and tail
+// apart, to `busy` and answers the wall time per step in ms.
+double StepTogether(const std::vector<slabtask>& slabs, int steps, bool rotate, std::vector<roundtimes>& busy) {
   const int workers = static_cast<int>(slabs.size());
   spinbarrier barrier;
   barrier.count = workers;
@@ -50,11 +72,11 @@
         const slabtask& slab = slabs[rotate ? (i + s) % workers : i];
         auto t0 = clock_type::now();
         RunStepLead(slab);
-        busy[i] += Seconds(t0, clock_type::now());
+        busy[i].lead += Seconds(t0, clock_type::now());
         barrier.Wait();
         t0 = clock_type::now();
         RunStepTail(slab);
-        busy[i] += Seconds(t0, clock_type::now());
+        busy[i].tail += Seconds(t0, clock_type::now());
         barrier.Wait();
       }
       if (i == 0) end = clock_type::now();
@@ -71,16 +93,26 @@
   const double nodes = double(g.nnodesx) * g.nnodesy * g.nnodesz;
   std::printf("  slab balance, %d workers (ms per step; best of 5 windows):\n", workers);
   std::vector<double> alone(workers, 1e9);
+  std::vector<roundtimes> aloneround(workers);  // of each slab's best window
   for (int w = 0; w < 5; ++w)
     for (int i = 0; i < workers; ++i) {
+      roundtimes spent;
       const auto t0 = clock_type::now();
       int steps = 0;
       while (steps < 2 || Seconds(t0, clock_type::now()) < seconds / workers) {
+        const auto lead0 = clock_type::now();
         RunStepLead(slabs[i]);
+        const auto tail0 = clock_type::now();
         RunStepTail(slabs[i]);
+        spent.tail += Seconds(tail0, clock_type::now());
+        spent.lead += Seconds(lead0, tail0);
         ++steps;
       }
-      alone[i] = std::min(alone[i], 1e3 * Seconds(t0, clock_type::now()) / steps);
+      const double ms = 1e3 * Seconds(t0, clock_type::now()) / steps;
+      if (ms < alone[i]) {
+        alone[i] = ms;
+        aloneround[i] = {1e3 * spent.lead / steps, 1e3 * spent.tail / steps};
+      }
     }
   double sum = 0, most = 0;
   for (int i = 0; i < workers; ++i) {
@@ -91,22 +123,28 @@
   for (double a : alone) std::printf(" %6.2f", a);
   std::printf("   sum %.2f (%.0f M/s), slowest x%d = %.2f: balance %.0f %%\n", sum, nodes / sum / 1e3, workers,
               most * workers, 100.0 * sum / (most * workers));
+  // The workers wait for each other after the lead and again after the tail:
+  // a step lasts at least the slowest lead plus the slowest tail.
+  const double mostlead = PrintRound("lead:", aloneround, &roundtimes::lead, 1.0);
+  const double mosttail = PrintRound("tail:", aloneround, &roundtimes::tail, 1.0);
+  std::printf("    slowest lead + slowest tail %.2f: balance with a wait after each %.0f %%\n", mostlead + mosttail,
+              100.0 * sum / ((mostlead + mosttail) * workers));
   // Together: every thread its own slab, busy time summed per thread; in
   // turn with the slabs handed round the threads from step to step, and with
   // the same steps through the worker pool, window by window.
   const int steps = std::max(4, static_cast<int>(seconds * 1e3 / (sum / workers + 1e-9)));
   double bestwall = 1e9, bestrotated = 1e9, bestpool = 1e9;
-  std::vector<double> busy(workers, 0);  // of the best window
+  std::vector<roundtimes> busy(workers);  // of the best window
   kthreadpool pool;
   StartSlabWorkers(pool, workers);
   for (int w = 0; w < 5; ++w) {
-    std::vector<double> windowbusy(workers, 0);
+    std::vector<roundtimes> windowbusy(workers);
     const double wall = StepTogether(slabs, steps, false, windowbusy);
     if (wall < bestwall) {
       bestwall = wall;
       busy = windowbusy;
     }
-    std::vector<double> rotatedbusy(workers, 0);
+    std::vector<roundtimes> rotatedbusy(workers);
     bestrotated = std::min(bestrotated, StepTogether(slabs, steps, true, rotatedbusy));
     const auto p0 = clock_type::now();
     for (int s = 0; s < steps; ++s) {
@@ -119,12 +157,15 @@
   }
   std::printf("  together:");
   double busysum = 0;
-  for (double b : busy) {
-    std::printf(" %6.2f", 1e3 * b / steps);
-    busysum += 1e3 * b / steps;
+  for (const roundtimes& b : busy) {
+    const double ms = 1e3 * (b.lead + b.tail) / steps;
+    std::printf(" %6.2f", ms);
+    busysum += ms;
   }
   std::printf("   step %.2f (%.0f M/s): busy %.0f %% of the workers' time, each slab %.2fx its time alone\n",
               bestwall, nodes / bestwall / 1e3, 100.0 * busysum / (bestwall * workers), busysum / sum);
+  PrintRound("lead:", busy, &roundtimes::lead, 1e3 / steps);
+  PrintRound("tail:", busy, &roundtimes::tail, 1e3 / steps);
   std::printf("  the same with each slab on the next thread at every step: %.2f ms (%.0f M/s)\n", bestrotated,
               nodes / bestrotated / 1e3);
   std::printf("  the same steps through the worker pool: %.2f ms (%.0f M/s)\n", bestpool, nodes / bestpool / 1e3);
